Turning a template into a label format works out every length twice, once for the columns and once for the rows. The size, origin, pitch and count of each direction travel as loose numbers, and the corrected pitch has to be carried beside a layout that still holds the uncorrected one. The same formulas for the last label's position and for the size of a stored unit are also written out in several places, so a fix to one direction can easily miss the other. Please state each of these rules once for both directions. Imported formats and skip reasons must stay exactly the same.

The conversion from a template to a `LabelFormat` deals with two independent directions that follow identical rules. The present code has no name for a direction. It has `width`, `dx`, `l.x0` and `l.nx` for the columns, and `height`, `dy`, `l.y0` and `l.ny` for the rows, and each rule is typed once with the first group and again with the second.

The pitch rule shows this most clearly. `dx` is `std::max(t.width, l.dx)` when `l.nx` is 1 and `l.dx` otherwise, and `dy` is the same expression with the names of the other direction. The sizes follow in the same way, with `std::min(t.width, dx)` and `std::min(t.height, dy)`. A change to the overlap rule must be made in both lines, and the compiler says nothing if it reaches only one of them.

The second awkwardness is what the helpers receive. `formatIn` takes `width`, `height`, the layout `l`, and then `dx` and `dy`, because the layout's own pitches may not be the ones to use. Inside `formatIn` and `worstPositionError`, `l.dx` compiles just as well as `dx`, but it gives the wrong number for a single column whose pitch is left at 0. I want the helpers to receive only corrected values, so that this mistake is no longer possible there.

The third is repeated arithmetic. The start of the last label, origin plus count minus one times pitch, appears in `worstPositionError` for the exact position and again in both `right` and `bottom`. The points in one stored unit, `kPointsPerInch / unitsPerInch(f.unit)`, are computed in `worstPositionError` and again before the sheet check. The sheet check also writes 254.0 by hand for tenths of a millimetre.

I therefore introduce a small struct, `GridAxis`, that holds the origin, size, pitch and count of one direction in points. It has two member functions: `lastOrigin()` for the start of the last label and `end()` for its far edge. The second is built on the first, so the position that the unit choice measures and the position that the sheet check measures come from one formula.

A function `axisOf` builds a `GridAxis` from the raw numbers and is the only place where the pitch and overlap rules live. The two comments that explain those rules move there with them, and I reword the second slightly, because "as wide as their pitch" describes only columns. `formatOfTemplate` then makes `across` and `down` with one call each and uses nothing else from the layout.

There is a smaller alternative that the code itself suggests: copy the `TemplateLayout`, overwrite `dx` and `dy` with the corrected pitches, and pass that copy around. It would shorten the parameter lists, but every formula would still exist once with the x names and once with the y names. The layout also has no room for the label's size, so `width` and `height` would remain loose arguments. I prefer the split by direction because it removes the cause of the repetition.

I also consider an array of two axes with a loop over it. `LabelFormat` has separately named fields for the two directions, such as `left` and `top`, so a loop would need an index or pointers to members to reach them. Two named values passed side by side are easier to read, and `formatIn` stays a plain list of assignments.

Take a template with three columns and ten rows, `x0` 18, `y0` 36, width 180, height 72, `dx` 198 and `dy` 72, all in points. Today the pitches stay 198 and 72 and the sizes 180 and 72. In hundredths of an inch the left margin is 25 and the horizontal pitch 275, which match the template apart from binary rounding. In tenths of a millimetre the left margin would be 63.5, which cannot be stored, so the inch format is chosen. `right` is 18 + 396 + 180 = 594 and `bottom` is 36 + 648 + 72 = 756. With the new code `across.end()` is 594 and `down.end()` is 756, and the same format wins by the same comparison.

The cases that need the corrections matter more. For a single column of width 500 with `dx` left at 0, the present code gives a pitch of 500 and a width of 500, and `axisOf` gives the same pair, because the larger of 500 and 0 is taken first. For ten rows of height 75 with `dy` 72, the pitch is 72 and the height is cut to 72 in both versions. The smaller value is taken after the pitch is settled, and that order has to be kept.

Since the outcome must be identical, I also keep the order of the floating-point operations. `end()` adds the size to the origin plus the pitches, exactly as `right` and `bottom` do. In the sheet check the limit is still the sheet edge in points, plus one stored unit, plus `kFloatSlack`, added in that sequence. Combining the last two into one tolerance would look tidier, but it could change the final bit of a limit that is meant to be tested closely.

Replacing the literal 254.0 with a call for `LabelUnit::TenthMm` is safe, because `unitsPerInch` is documented as giving 254 for that unit. The sheet's dimensions are in tenths of a millimetre whatever unit the format uses, so this factor must not follow `f.unit`. The tolerance, on the other hand, must follow it. The small lambda `runsPast` keeps these two uses of `pointsPer` apart and serves both directions.

Nothing changes for callers. `formatOfTemplate` keeps its signature, and the command line verb, the label sheet page and the fuzz target reach the conversion through the import functions, whose signatures are untouched. The new names stay in the unnamed namespace, so no header has to change. A count of 0 also behaves as before: the formulas use the same count minus one.

The tests should pin the results and not the new struct. Useful cases are a single column and a single row with no pitch given, labels that overlap across and labels that overlap down, and a sheet measured in inches next to one measured in millimetres. I would also want a template that runs past the right edge only and one that runs past the bottom edge only, both expecting `TemplateSkip::TooLarge`. That pair would expose an accidental swap of `across` and `down`, which is the main risk of this refactoring.

@@ -19,38 +19,52 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// One stored unit of a format in points.
+double pointsPer(LabelUnit unit) { return kPointsPerInch / unitsPerInch(unit); }
+
+// One direction of a template's grid, across or down, as it is printed: the first label's
+// edge, the size of a label, the pitch from label to label (points) and how many there are.
+struct GridAxis {
+  double origin = 0;
+  double size = 0;
+  double pitch = 0;
+  int count = 0;
+
+  // Where the last label begins, and where it ends.
+  double lastOrigin() const { return origin + (count - 1) * pitch; }
+  double end() const { return lastOrigin() + size; }
+};
+
 // A template's lengths rounded to whole units of `unit`.
-LabelFormat formatIn(LabelUnit unit, double width, double height, const TemplateLayout& l,
-                     double dx, double dy) {
+LabelFormat formatIn(LabelUnit unit, const GridAxis& across, const GridAxis& down) {
   const auto length = [unit](double points) {
     return inchesToLength(points / kPointsPerInch, unit);
   };
   LabelFormat f;
   f.unit = unit;
-  f.width = length(width);
-  f.height = length(height);
-  f.left = length(l.x0);
-  f.top = length(l.y0);
-  f.horizontalPitch = length(dx);
-  f.verticalPitch = length(dy);
-  f.across = l.nx;
-  f.down = l.ny;
+  f.width = length(across.size);
+  f.height = length(down.size);
+  f.left = length(across.origin);
+  f.top = length(down.origin);
+  f.horizontalPitch = length(across.pitch);
+  f.verticalPitch = length(down.pitch);
+  f.across = across.count;
+  f.down = down.count;
   return f;
 }
 
 // How far, in points, the last label of a rounded format lands from where the template
 // puts it (the first label's error is in it too, and the last row or column is where
 // rounding has added up the most).
-double worstPositionError(const LabelFormat& f, const TemplateLayout& l, double dx, double dy) {
-  const double pointsPerUnit = kPointsPerInch / unitsPerInch(f.unit);
-  const auto off = [&](int origin, int pitch, int n, double exactOrigin, double exactPitch) {
-    const double first = std::abs(origin * pointsPerUnit - exactOrigin);
-    const double last = std::abs((origin + (n - 1) * pitch) * pointsPerUnit -
-                                 (exactOrigin + (n - 1) * exactPitch));
+double worstPositionError(const LabelFormat& f, const GridAxis& across, const GridAxis& down) {
+  const double pointsPerUnit = pointsPer(f.unit);
+  const auto off = [pointsPerUnit](int origin, int pitch, const GridAxis& exact) {
+    const double first = std::abs(origin * pointsPerUnit - exact.origin);
+    const double last = std::abs((origin + (exact.count - 1) * pitch) * pointsPerUnit -
+                                 exact.lastOrigin());
     return std::max(first, last);
   };
-  return std::max(off(f.left, f.horizontalPitch, f.across, l.x0, dx),
-                  off(f.top, f.verticalPitch, f.down, l.y0, dy));
+  return std::max(off(f.left, f.horizontalPitch, across), off(f.top, f.verticalPitch, down));
 }
 
 std::string attr(const QXmlStreamReader& r, const char* name) {
@@ -135,6 +149,15 @@
   if (!description.empty() && base.size() + 1 + description.size() <= kLabelNameMax)
     base += " " + description;
   return base.substr(0, kLabelNameMax);
+}
+
+// One direction of a layout, from the numbers the template gives for it.
+GridAxis axisOf(double origin, double size, double pitch, int count) {
+  // A single column or row has no pitch of its own (files leave dx or dy at 0 there).
+  const double step = count == 1 ? std::max(size, pitch) : pitch;
+  // Labels defined to overlap their neighbours are printed only as large as their pitch,
+  // so that one label's text never runs onto the next.
+  return {origin, std::min(size, step), step, count};
 }
 
 }  // namespace
@@ -242,18 +265,13 @@
     return out;
   }
   const TemplateLayout& l = t.layouts.front();
-  // A single column or row has no pitch of its own (files leave dx or dy at 0 there).
-  const double dx = l.nx == 1 ? std::max(t.width, l.dx) : l.dx;
-  const double dy = l.ny == 1 ? std::max(t.height, l.dy) : l.dy;
-  // Labels defined to overlap their neighbours are printed as wide as their pitch, so
-  // that one label's text never runs onto the next.
-  const double width = std::min(t.width, dx);
-  const double height = std::min(t.height, dy);
+  const GridAxis across = axisOf(l.x0, t.width, l.dx, l.nx);
+  const GridAxis down = axisOf(l.y0, t.height, l.dy, l.ny);
   // Kept in the unit that holds the template's numbers best: a sheet measured in
   // millimetres in tenths of a millimetre, one measured in inches in hundredths of an inch.
-  LabelFormat f = formatIn(LabelUnit::TenthMm, width, height, l, dx, dy);
-  if (const LabelFormat inches = formatIn(LabelUnit::HundredthInch, width, height, l, dx, dy);
-      worstPositionError(inches, l, dx, dy) < worstPositionError(f, l, dx, dy))
+  LabelFormat f = formatIn(LabelUnit::TenthMm, across, down);
+  if (const LabelFormat inches = formatIn(LabelUnit::HundredthInch, across, down);
+      worstPositionError(inches, across, down) < worstPositionError(f, across, down))
     f = inches;
   f.name = labelStoredName(displayNameOf(t));
   f.product = productOfPaper(t.paper);
@@ -266,13 +284,12 @@
   // on its own would add up past it. "Other" sheets print on US letter: a legal-size
   // sheet's last rows would be lost.
   const LabelSheetSize sheet = labelSheetOf(f.product);
-  const double tenthMm = kPointsPerInch / 254.0;
-  const double unit = kPointsPerInch / unitsPerInch(f.unit);
-  const double right = l.x0 + (l.nx - 1) * dx + width;
-  const double bottom = l.y0 + (l.ny - 1) * dy + height;
+  const double unit = pointsPer(f.unit);
   constexpr double kFloatSlack = 1e-6;  // the units' conversions are not exact in binary
-  if (right > sheet.width * tenthMm + unit + kFloatSlack ||
-      bottom > sheet.length * tenthMm + unit + kFloatSlack) {
+  const auto runsPast = [unit](const GridAxis& axis, int sheetEdge) {
+    return axis.end() > sheetEdge * pointsPer(LabelUnit::TenthMm) + unit + kFloatSlack;
+  };
+  if (runsPast(across, sheet.width) || runsPast(down, sheet.length)) {
     out.skip = TemplateSkip::TooLarge;
     return out;
   }
